Improve how the approval gate tests fail. When a comparison of outcomes fails today, the output does not name the kind or show the message the agent would get. Two tests read an outcome without first checking that there is one: the test where "allow once" serves two waiting calls, and the script check during a recording. A regression there is undefined behaviour instead of a clear failure. The trusted local page table also accepts a refusal as trust. Failures should state the outcome in words, a missing outcome should be reported as such, and trusted pages should have to be allowed.

These tests exist to catch a wrong answer from the gate, so what they report when that happens matters as much as what they compare. At present there are three weaknesses. Failed comparisons do not describe the outcome, two places read an outcome that may not exist, and one table check treats any settled result as trust. All three make a broken gate harder to diagnose, and the last can hide the breakage completely.

The first weakness comes from GoogleTest knowing nothing about `Outcome` or its scoped enumeration `Kind`. `Outcome` holds a kind and a message, and without a printer a failed `EXPECT_EQ` falls back to raw values. For a refusal, the message is exactly what tells a project rule from a global policy. I therefore want a denied outcome with the message "The request was dismissed." to print as `denied: The request was dismissed.`, and an allowed outcome with an empty message to print as just `allowed`.

Two `PrintTo` overloads do this, one for the kind and one for the whole outcome. They have to be in namespace `bramblet`, because GoogleTest finds them through argument-dependent lookup on the types, and lookup does not search an unnamed namespace nested in `bramblet` or elsewhere for them. I make them `inline` since they are defined at namespace scope in a source file. The alternative is to append the message by hand to each comparison, but that repeats the same text and is easily forgotten in the next test. A value outside the three known kinds still prints its number, so the printer never leaves the output blank.

The second weakness is in the "allow once" test. After `decide`, it goes straight to `(*a)->kind` and `(*b)->kind`. Each slot is an optional that stays empty while its call waits. Suppose a regression completes the first caller and forgets the second: `*a` holds an allowed outcome and passes, then `(*b)->kind` dereferences an empty optional, which is undefined behaviour. With an `ASSERT_TRUE` on each slot beforehand, the same regression stops the test with the text "the second call is still waiting".

The recording test has the same problem in another form. It applies `->kind` directly to the result of `check` for the script group. According to the header, an empty result from `check` means that the user is asked. If a recording ever caused the blocked script group to fall back to asking, the present line would dereference nothing at exactly the moment it should report a fault. I keep the result in a local, assert that it exists, and then compare the kind with `Outcome::Kind::denied`. The existing explanation about a refused group stays on that comparison.

The third weakness is in the trusted page check, which compares `has_value()` with `c.trusted`. Its comment already admits that `has_value` is true for a refusal as well. Take a case with `trusted` set to true, and suppose the gate wrongly returns a denied outcome: `has_value()` is true, the expected value is true, and the check passes. Comparing the whole result with `Outcome::allowed()` makes that case fail, and the printer then shows the refusal's message. For an untrusted page the expected value is an empty optional, so the meaning of that half does not change.

The comment there has to change along with the check, because it justifies using `has_value` as a stand-in. What remains true is why an untrusted page gives no result: the rig has no rules and leaves the navigate policy at asking. I keep that part. The separate `isTrustedLocalPage` comparison just above also stays, since it tests the trust decision itself and not what `check` makes of it.

I do not expect the stricter comparison to fail with the gate as it is, because a trusted page under an asking policy with no rules should simply pass. The guards I choose are `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them dereference the value and must not run without it. A separate test for the printers would add little. They serve only failure output, and the comparisons that use them pin the behaviour that matters.

@@ -7,6 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+
+// Printers for failed checks: without them GoogleTest shows raw values, which tell neither the
+// kind of an outcome nor the message the agent got. They stand in namespace bramblet because
+// GoogleTest finds them by argument-dependent lookup.
+namespace bramblet {
+
+inline void PrintTo(BrowserAgentApprovals::Outcome::Kind kind, std::ostream *stream)
+{
+    using Kind = BrowserAgentApprovals::Outcome::Kind;
+    switch (kind) {
+    case Kind::allowed:
+        *stream << "allowed";
+        return;
+    case Kind::denied:
+        *stream << "denied";
+        return;
+    case Kind::waiting:
+        *stream << "waiting";
+        return;
+    }
+    *stream << "unknown kind " << static_cast<int>(kind);
+}
+
+inline void PrintTo(const BrowserAgentApprovals::Outcome &outcome, std::ostream *stream)
+{
+    PrintTo(outcome.kind, stream);
+    if (!outcome.message.isEmpty())
+        *stream << ": " << outcome.message.toStdString();
+}
+
+} // namespace bramblet
 
 using namespace bramblet;
 using Group = BrowserAgentApprovals::ActionGroup;
@@ -164,6 +196,8 @@
     auto a = rig.ask(Group::interact, approvalPublicPage, QStringLiteral("click #buy"));
     auto b = rig.ask(Group::interact, approvalPublicPage, QStringLiteral("click #buy"));
     rig.gate->decide(rig.gate->pending().first(), Decision::allowOnce);
+    ASSERT_TRUE(*a) << "the first call is still waiting";
+    ASSERT_TRUE(*b) << "the second call is still waiting";
     EXPECT_EQ((*a)->kind, Outcome::Kind::allowed);
     EXPECT_EQ((*b)->kind, Outcome::Kind::allowed);
     rig.clock = rig.clock.addSecs(10);
@@ -280,9 +314,10 @@
     const TrustedPageCase &c = GetParam();
     const QUrl page(QString::fromUtf8(c.page));
     EXPECT_EQ(rig.gate->isTrustedLocalPage(page, approvalProject), c.trusted);
-    // has_value is also true for a refusal. It can stand for trust here because the rig has no
+    // The whole result is compared, so that a refusal does not pass for trust. The rig has no
     // rules and leaves the navigate policy at asking, so an untrusted page gives no result.
-    EXPECT_EQ(rig.gate->check(Group::navigate, page, approvalAgent, approvalProject).has_value(), c.trusted);
+    const std::optional<Outcome> expected = c.trusted ? std::optional<Outcome>(Outcome::allowed()) : std::nullopt;
+    EXPECT_EQ(rig.gate->check(Group::navigate, page, approvalAgent, approvalProject), expected);
 }
 
 // Trust follows the narrower idea of this machine: .local names and private network addresses may
@@ -321,9 +356,9 @@
     // Allowing a recording once covers repeated interact calls while it runs, unlike a normal
     // single answer, which one later call uses up.
     EXPECT_EQ(rig.gate->check(Group::interact, approvalPublicPage, approvalAgent, approvalProject), Outcome::allowed());
-    EXPECT_EQ(rig.gate->check(Group::script, approvalPublicPage, approvalAgent, approvalProject)->kind,
-              Outcome::Kind::denied)
-        << "a refused group stays refused while recording";
+    const auto script = rig.gate->check(Group::script, approvalPublicPage, approvalAgent, approvalProject);
+    ASSERT_TRUE(script) << "a refused group must not go back to asking while recording";
+    EXPECT_EQ(script->kind, Outcome::Kind::denied) << "a refused group stays refused while recording";
     // Ending the recording takes its grant back, so the same check returns to asking.
     rig.gate->clearRecordingGrants();
     EXPECT_FALSE(rig.gate->check(Group::interact, approvalPublicPage, approvalAgent, approvalProject));
